While the partial assessment's Apurar button works, the form gives no sign of progress. Six tax steps run one after another, then the summaries, the checks and the final writes. During that time the window title stays the same and the cursor stays an arrow, so a slow step looks like a frozen form. Please have the window title say which step is running, numbered for the six taxes, and show the hourglass during the tax steps and the final writes. The title and the cursor must return to normal when the computation ends, including when it fails. The computation itself must not change.

The handler runs its work synchronously. After the period dates are read, it calls the FEEF step, then FUNDEINFRA and ICMS, then the partial's IPI row, then the ST and DIFAL steps, and finally `AtualizaResumosParcial`. None of these lines touches the window title or the cursor, so the user gets no hint of which call is running or whether anything is running at all.

The cause is simply that nobody tells the user. The steps go to the database, the ST and DIFAL ones through procedures, and their duration probably depends on how many documents the period holds. Someone who sees a still window for a long time may well conclude that the program has hung. Naming the step also helps when a computation is slow, because the user can say which tax takes the time.

I show the progress in the form's title. A label or a progress bar would have to be a new control declared in the class, and this need does not justify widening the form. The title already exists, and setting it hands the text to the window system directly, so I need no extra event processing between the steps. How promptly the title bar redraws while the handler is busy is worth one look on the real desktop.

I deliberately do not call `processMessages` after each title change. That would deliver the user's clicks and keystrokes in the middle of the computation, while the record is in edit and half of the steps have run. A progress display must not create new ways to interrupt the work it reports on.

For the cursor, `ui::WaitCursor` already exists and restores itself on every path. One instance lives in the block of the first pass, from just before FEEF to the end of that block. A second lives in the final block, from just before the last IPI write to the end of that block.

Where the hourglass starts matters. The first `Grava` validates what the user typed and may open a message box, and an hourglass over a box that waits for a click would be wrong. So the first instance begins only after that save, next to the FEEF call. The second instance likewise begins after the final `Grava`.

The same concern keeps the hourglass away from the click on the detail form's own button. That click runs the main assessment's handler, which probably reports its errors in a dialog of its own. During it I change only the partial form's title, to "Apurando a apuração principal", which still tells the user why the partial form is waiting.

The numbering comes from a list rather than from literals at each call. `PassoParcial` gives the order and `kNomesPassoParcial` gives the names, so the step number is the position plus one and the total is the size of the list. A `static_assert` ties the two together, so a step inserted before `Difal` in only one of them does not compile. Writing "5 de 6" by hand at each call would go wrong the first time a step was inserted.

The phases after the six taxes carry no number. The main assessment is computed only when its date is null or zero, so a fixed total that counted it would be wrong in the usual case. Those phases show plain text instead: the summaries, the main assessment, the checks, and then the IPI, ICMS ST and DIFAL writes one by one. I keep the last three separate because the ST and DIFAL writes go through the states of their summaries and may take a while each.

Restoring the title belongs in a destructor, because the handler can leave by exception in many places: a tax step can fail, and the payment checks raise their own refusals. `AndamentoParcial` keeps the title found at construction and puts it back when it is destroyed. The exception unwinds through it first, so by the time the error text reaches the user the title is normal again, and so is the cursor.

There is one subtle case in that restoration. If other code sets the title after the last phase, putting the old one back would erase it. The destructor therefore compares the current title with the last text it wrote and restores only when they match. A form with no title is handled too: the separator is written only when there is something before it.

As an example, take a form titled "Parcial" whose main assessment already has a computation date. Under the present lines the title reads "Parcial" throughout. Under the new lines it reads "Parcial - Apurando FEEF (1 de 6)" first, and "Parcial - Apurando ICMS ST (5 de 6)" while `GerarApuracaoIcmsSTParcial` runs. It ends on "Parcial - Gravando DIFAL" and then returns to "Parcial". If the ST step throws, the title goes from the ICMS ST text straight back to "Parcial".

The second example is a main assessment whose `DATA_APURACAO` is null. Today the detail button is clicked and the partial form shows nothing about it. With the change the title reads "Parcial - Apurando a apuração principal" during the click, and "Parcial - Conferindo a apuração" once `RecusaAnteriorFechadaAposApuracao` and `ConferePagamentos` are about to run. The condition for the click stays as it is, and so do the arguments and the order of the calls around it.

A test should record the form's title changes during a successful run and compare the six numbered texts in order, then check that the final title equals the initial one. A second test should make one step fail and check that the title is restored and no override cursor is left. A third should start with a null `DATA_APURACAO` on the main row and expect the main assessment's text to appear. Existing checks on stored totals should hold unchanged, since no database call gains, loses or reorders anything here.

@@ -13,6 +13,11 @@
 #include "ui/application.h"
 #include "ui/dialogs.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace apuracao {
@@ -63,12 +68,65 @@
     return db::dates::encode(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// The tax steps of the first pass, in the order btnApurarClick runs them. The number and the total
+// shown to the user come from this list, so a new step needs its entry here and its name below.
+enum class PassoParcial : std::size_t { Feef, Fundeinfra, Icms, Ipi, IcmsST, Difal };
+
+constexpr std::array<const char *, 6> kNomesPassoParcial{"FEEF", "FUNDEINFRA", "ICMS",
+                                                         "IPI",  "ICMS ST",    "DIFAL"};
+static_assert(kNomesPassoParcial.size() == static_cast<std::size_t>(PassoParcial::Difal) + 1);
+
+// Tells the user, in the form's title, what the computation is doing: "<title> - Apurando ICMS
+// (3 de 6)". The title found at construction comes back when the object goes, so a step that
+// throws leaves no progress text behind. No events are processed here: a click delivered between
+// two steps would act on a half-computed partial.
+class AndamentoParcial {
+public:
+    explicit AndamentoParcial(QWidget &formulario)
+        : formulario_(formulario), titulo_(formulario.windowTitle()), exibido_(titulo_) {}
+    // A title that someone else set after the last text shown here is left alone.
+    ~AndamentoParcial() {
+        if (formulario_.windowTitle() == exibido_)
+            formulario_.setWindowTitle(titulo_);
+    }
+    AndamentoParcial(const AndamentoParcial &) = delete;
+    AndamentoParcial &operator=(const AndamentoParcial &) = delete;
+
+    // A tax step, with its position among all of them.
+    void passo(PassoParcial p) {
+        const std::size_t i = static_cast<std::size_t>(p);
+        exibe(QStringLiteral("Apurando %1 (%2 de %3)")
+                  .arg(QString::fromUtf8(kNomesPassoParcial[i]))
+                  .arg(static_cast<int>(i + 1))
+                  .arg(static_cast<int>(kNomesPassoParcial.size())));
+    }
+    // Any other phase. These have no number because the main assessment's computation, one of
+    // them, does not always run.
+    void fase(const char *texto) { exibe(QString::fromUtf8(texto)); }
+
+private:
+    void exibe(const QString &texto) {
+        exibido_ = titulo_;
+        if (!exibido_.isEmpty())
+            exibido_ += QStringLiteral(" - ");
+        exibido_ += texto;
+        formulario_.setWindowTitle(exibido_);
+    }
+
+    QWidget &formulario_;
+    const QString titulo_; // as found, given back at the end
+    QString exibido_;      // the last title set here
+};
+
 } // namespace
 
 // Runs in two passes. The first, while the partial is being edited, saves it and runs the tax
 // steps against the stored row; the second, after the payment checks, copies the totals and saves
 // again. The saves between steps matter because the steps work in the database, not on the form's
 // fields.
+// The form's title names the step that is running. The hourglass covers the tax steps and the
+// final writes; it starts after the saves that may refuse the typed data with a message, and it is
+// off while the detail form's button runs, which may show dialogs of its own.
 void TF_ApuracaoIcmsIPIDetalheApuracaoParcial::btnApurarClick() {
     db::Query &p = Registro();
     db::Query &m = Detalhe.Lista.MainTable;
@@ -86,6 +144,8 @@
         if (q->active() && !q->isEmpty() && Editando(*q))
             q->post();
     const long long id = Campo("ID_APURACAO_ICMS").asInteger();
+    // Lives until the end of the click, whichever way it ends; shows nothing until the first step.
+    AndamentoParcial andamento(*this);
     if (Editando(p)) {
         // Year and month follow the start date and are not typed: a DATA_INICIAL of 01/03/2024
         // gives ANO 2024 and MES 3. They are set before Grava so that the same save stores them.
@@ -106,6 +166,9 @@
         const long long principal = m.fieldByName("ID_APURACAO_ICMS").asInteger();
         const db::DateTime inicio = Campo("DATA_INICIAL").asDateTime();
         const db::DateTime fim = Campo("DATA_FINAL").asDateTime();
+        // Until the end of this block, the summaries included.
+        const ui::WaitCursor ampulheta;
+        andamento.passo(PassoParcial::Feef);
         Detalhe.GerarApuracaoIcmsFeef(empresa, principal, id, inicio, fim);
         // A null or zero due date counts as not typed and today stands in for it. A typed one
         // loses its time of day, so 10/05 14:30 is passed on as 10/05.
@@ -113,18 +176,24 @@
         const db::DateTime vencimento = !digitado.isNull() && digitado.toFloat() > 0
                                             ? db::dates::truncDay(digitado.toDateTime())
                                             : hojeLocal();
+        andamento.passo(PassoParcial::Fundeinfra);
         Detalhe.GerarApuracaoFundeinfra(empresa, principal, id, inicio, fim, vencimento);
+        andamento.passo(PassoParcial::Icms);
         Detalhe.GerarApuracaoICMS(empresa, principal, id, inicio, fim);
         // The steps above may have saved the row and left it out of edit.
         if (!Editando(p))
             p.edit();
+        andamento.passo(PassoParcial::Ipi);
         // A first write of the IPI row, stamped with the server's clock. It is written again near
         // the end, with the partial's DATA_APURACAO and the copied totals.
         GravaAtualizaApuracaoIPIParcial(id, common::DataHoraServidor());
+        andamento.passo(PassoParcial::IcmsST);
         GerarApuracaoIcmsSTParcial(id);
+        andamento.passo(PassoParcial::Difal);
         GerarApuracaoDIFALParcial(id);
         if (!Editando(p))
             p.edit();
+        andamento.fase("Atualizando os resumos");
         AtualizaResumosParcial();
         if (id != 0) {
             btnApurar->setEnabled(Detalhe.ApuracaoFechada(id));
@@ -138,8 +207,11 @@
     // If the main assessment has no computation date, null or zero, the detail form's own button
     // is clicked so that it is computed before the checks below.
     const db::Value apurada = m.fieldByName("DATA_APURACAO").value();
-    if (apurada.isNull() || apurada.toFloat() == 0)
+    if (apurada.isNull() || apurada.toFloat() == 0) {
+        andamento.fase("Apurando a apuração principal");
         Detalhe.btnApurar->click();
+    }
+    andamento.fase("Conferindo a apuração");
     Detalhe.RecusaAnteriorFechadaAposApuracao();
     ConferePagamentos(QryResumo, p,
                       {{Q_ResumoIcmsST, "IMPOSTO_RECOLHER_ICMS", "ICMS ST"},
@@ -156,8 +228,13 @@
             CopiaTotaisResumo(p, QryResumo);
         }
         Grava();
+        // Each of these is shown by itself: the ST and DIFAL ones write a row per state.
+        const ui::WaitCursor ampulheta;
+        andamento.fase("Gravando IPI");
         GravaAtualizaApuracaoIPIParcial(id, Campo("DATA_APURACAO").asDateTime());
+        andamento.fase("Gravando ICMS ST");
         GravaAtualizaApuracaoIcmsST();
+        andamento.fase("Gravando DIFAL");
         GravaAtualizaApuracaoDIFAL();
         p.edit();
     }
